When a desktop test points or clicks at a position outside the session's screen, nothing says so. The position goes to xdotool as it is, the pointer ends up somewhere else or does not move, and the test only fails later for an unrelated-looking reason. Such a position should fail immediately with an error that names it and the screen size, before any input is sent.

Both click() and pointTo() turn x and y into strings and hand them to xdotool mousemove without looking at them. The screen of a DesktopSession has a fixed size, 1024 by 768, so valid positions run from 0 to 1023 and from 0 to 767. Tests usually compute positions from a rectangle found on the screen, as with the centre of a status icon. If a window lies partly outside the screen, or an offset is wrong, the result can be a point that does not exist there.

Take click(1100, 300). Today it runs xdotool with mousemove 1100 300 click 1. An X server keeps the pointer within the screen, so the click lands at the right edge, on whatever happens to be there. With click(-1, 40) the word -1 begins with a dash, and xdotool probably takes it for an option instead of a coordinate. In both cases the test goes on to wait for an effect that cannot come, and its eventual failure says nothing about the position.

I want one function in the anonymous namespace, pointerMove(), that checks the position and returns the first four words of the command. Both members build exactly the same four words today, so sharing them puts the check where neither can bypass it. Clamping the position myself would only repeat what the X server does and keep the mistake hidden. Inserting a -- before the coordinates might get negative numbers past the option parser, but the pointer would still not reach the requested point. The comparison uses DesktopSession::width and DesktopSession::height, so it follows the screen size if that ever changes.

For the error I choose std::out_of_range. The other failures here are std::runtime_error, because a program does not come up, whereas a position outside the screen is a mistake in the calling test. After the change, click(1100, 300) throws with the text "(1100, 300) is not on the screen of 1024x768", and click(-1, 40) throws likewise. In click() the check comes before the words for the held key are added and before run(), so a refused click cannot leave a key pressed or move the pointer.

The bounds deserve the most care. (0, 0) and (1023, 767) are real pixels and must still be accepted, while an x of 1024 or a y of 768 is the first value outside. For accepted positions the command words and their order stay as they are, including keydown and keyup around the click. A test should pin down both corners, the first position beyond each edge and a negative coordinate. It still has to be checked that no test aims outside the screen on purpose to reach an edge, since it would now have to name the edge pixel itself.

@@ -45,6 +45,21 @@
   const std::string folder = home + "/.config/xfce4/xfconf/xfce-perchannel-xml";
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/xfce4-panel.xml") << panelSettings;
+}
+
+// The command that moves the pointer there, to which more can be added. Throws std::out_of_range
+// for a place beyond the screen: the X server would take the nearest one at the edge instead, and a
+// click would hit whatever is there.
+std::vector<std::string> pointerMove(int x, int y) {
+  const bool isOnScreen =
+      x >= 0 && x < DesktopSession::width && y >= 0 && y < DesktopSession::height;
+  if (!isOnScreen) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    const std::string size =
+        std::to_string(DesktopSession::width) + "x" + std::to_string(DesktopSession::height);
+    throw std::out_of_range(place + " is not on the screen of " + size);
+  }
+  return {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
 void DesktopSession::startNotificationServer() { notificationServer_ = startCommand({"dunst"}); }
 
 void DesktopSession::click(int x, int y, int button, const std::string& heldKey) {
-  std::vector<std::string> command = {"xdotool", "mousemove", std::to_string(x), std::to_string(y)};
+  std::vector<std::string> command = pointerMove(x, y);
   if (!heldKey.empty()) {
     command.insert(command.end(), {"keydown", heldKey});
   }
@@ -110,7 +125,7 @@
 }
 
 void DesktopSession::pointTo(int x, int y) {
-  run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+  run(pointerMove(x, y));
 }
 
 void DesktopSession::press(const std::string& keys) { run({"xdotool", "key", keys}); }
